The image codec tests mostly look at sizes and tags, so a wrong picture can pass. A photo turned the wrong way has the same width and height as one turned correctly, and a mirrored or upside-down photo keeps its size too. The tests should notice when decoding or encoding puts parts of the picture in the wrong place. Cover the eight EXIF orientations at full size and as a thumbnail, multi-page files, lossless PNG output including transparency, both ways of handing a picture to the encoder, and HEIC rotations. The existing checks stay.

The weak spot is what the decode test measures. `DecodeModes` loads a 64 x 48 JPEG tagged with orientation 6 and compares `image.width()` and `image.height()` with a table. Size is a poor witness for orientation, because the eight EXIF values give only two sizes between them. Orientations 1 to 4 keep 64 x 48, and 5 to 8 give 48 x 64.

Take orientation 6 with a bound of 32 and the transform on. The correct result is a quarter turn clockwise at 24 x 32. If the codec turned the picture counter-clockwise, which is what orientation 8 means, the result would also be 24 x 32, and both present size checks would pass. The same goes for a transposed picture.

The encoding test has the same gap. It confirms 40 x 30 for JPEG and PNG, and 30 x 40 for the HEIC written with orientation 6. A HEIC whose rotation goes the wrong way would also come out at 30 x 40.

So I need a picture whose content says where each part ended up. I choose four flat grey quarters with the levels 40, 100, 160 and 220, read as top left, top right, bottom left and bottom right. Four different quarters are enough to tell all eight orientations apart, because each orientation puts the four levels in a different order. The gradient from `makeImage` could serve in principle, but then the expected values would depend on how that fixture computes its bands. With flat quarters, the expected order can be written down by hand from the EXIF definition.

The levels are 60 apart, so a tolerance of 20 absorbs lossy coding and still cannot confuse two quarters. I sample the middle of each quarter, away from the edges where JPEG and HEVC show ringing. For a 64 x 48 picture, that means columns 16 and 48 and rows 12 and 36. For 40 x 30, it is columns 10 and 30 and rows 7 and 22. Exact comparison would be wrong here, since the fixture itself goes through JPEG.

Back to the example: the correct result for orientation 6 reads 160, 40, 220, 100. A counter-clockwise turn reads 100, 220, 40, 160. The first sample is then 100 where 160 is expected, a difference of 60 against an allowed 20, so the check fails. Under the present lines the same fault goes unnoticed.

The fixture should not be produced by the codec under test, because an error in `encode` could then cancel out an error in `decodeImage`. I therefore save the quarters with libvips directly, through `vips_image_write_to_buffer`. `VipsImageHandle` and `VipsBuffer` own what libvips hands out. If the save fails, the helper throws, so a broken fixture fails the test instead of passing empty bytes along.

To read the pixels of a `DecodedImage`, I encode it as PNG with orientation 1 and pass the result to `decodePixels`. That does use the codec, so PNG output needs evidence of its own. A separate test decodes a PNG, encodes it again and compares all pixels with what `decodePixels` reads from the source file. It does this for three and four bands, so a lost or altered alpha channel shows up too. It also passes a low quality once, since the quality is meant for lossy types and must not touch a PNG.

The orientation test runs all eight values, each at full size and bounded to 32 pixels. Both modes matter, because full decoding and thumbnailing probably take different paths through libvips. Each round also decodes without the transform and expects the stored order, so a rotation applied when it was not asked for fails as well. I extend the stored values in `FactsOfASource` to the complete range 1 to 8 alongside it, while the out-of-range values 0 and 9 stay in the list.

Multi-page files get the same treatment. A 64 x 48 TIFF with a page height of 24 has two pages, split exactly between the upper and lower quarters. The first page holds only 40 and 100, and the second holds 160 and 220. Decoding must therefore give 64 x 24 with 40 and 100 in both halves, or 32 x 12 when bounded. If the second page came out instead, the size would be right but the levels would not.

The encoder has two overloads, one that borrows the picture and one that takes it over, and the header promises the same result from both. I encode the same picture twice through the borrowing overload and then once through the taking one, for JPEG and PNG, and compare the decoded pixels. The second borrowing call also shows that the first one left the picture intact. I compare pixels and not file bytes, since the promise is about the picture. I do not check there that the moved-from object is empty, because the header speaks of when the picture is freed and says nothing about the state of the object passed in.

For HEIC, I widen the single orientation 6 to 1, 3, 6 and 8, the upright picture and the three rotations. libheif applies the rotation while decoding, so the expected order is the upright one, and the sides swap only for 6 and 8. I leave the mirrored values out because support for mirroring in HEIC probably varies between libheif versions, and a test should not depend on that. The block stays inside the `destinationSupports` condition, so a build without an HEVC encoder still skips it.

JPEG and PNG behave differently, and the test should say so. There the rotation is left to the tag, so the decoded pixels must stay in stored order for both orientation 1 and orientation 6. Switching that test's source to the quarters keeps its camera metadata and its 40 x 30 size, so the existing checks on tags, metadata and dimensions hold as before.

When a corner check fails, it has to be clear which one. The shared comparison names the corner, and the loops add a trace with the orientation or type and, for decoding, the mode. The comparison first checks that the pixel buffer has the length its size and band count imply, so a file that does not decode gives a plain failure and not an out-of-range read.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
 
 using namespace quillory;
 using namespace quillory::fixtures;
@@ -33,6 +35,74 @@
     return found == image->exifData().end() ? 0 : static_cast<int>(found->toLong());
 }
 
+// The grey levels of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<int, 4>;
+
+// The levels are 60 apart, so lossy coding can't turn one into another.
+constexpr Corners kStored{40, 100, 160, 220};
+
+// Where the quarters of kStored belong once the EXIF orientation (1 to 8) is applied. The size of a
+// picture can't tell 6 from 8 or 1 from 3; the order of the quarters is different for all eight.
+Corners uprightCorners(int orientation) {
+    constexpr std::array<Corners, 8> kUpright{{
+        {40, 100, 160, 220}, // 1: as stored
+        {100, 40, 220, 160}, // 2: mirrored left to right
+        {220, 160, 100, 40}, // 3: half turn
+        {160, 220, 40, 100}, // 4: mirrored top to bottom
+        {40, 160, 100, 220}, // 5: mirrored along the falling diagonal
+        {160, 40, 220, 100}, // 6: quarter turn clockwise
+        {220, 100, 160, 40}, // 7: mirrored along the rising diagonal
+        {100, 220, 40, 160}, // 8: quarter turn counter-clockwise
+    }};
+    return kUpright.at(std::size_t(orientation - 1));
+}
+
+// An RGB picture with the quarters of kStored, saved by libvips itself: a fixture written by the codec
+// under test could hide an error of the codec.
+Bytes quarteredFile(const std::string& format, int width, int height) {
+    ensureVipsStarted();
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int corner = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(kStored[std::size_t(corner)]));
+        }
+    }
+    const VipsImageHandle picture(
+        vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+    if (!picture) {
+        throw std::runtime_error("quartered picture not created");
+    }
+    void* data = nullptr;
+    std::size_t size = 0;
+    const int status = vips_image_write_to_buffer(picture.get(), format.c_str(), &data, &size, nullptr);
+    const VipsBuffer buffer(data);
+    if (status != 0) {
+        throw std::runtime_error("quartered picture not saved as " + format);
+    }
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// The pixels of a decoded picture, read back through a PNG, which is lossless.
+Pixels pixelsOf(const DecodedImage& image) {
+    return decodePixels(encode(image, "public.png", std::nullopt, 1));
+}
+
+// Compares the first channel in the middle of each quarter, away from the edges that lossy coding blurs.
+void expectCorners(const Pixels& pixels, const Corners& expected) {
+    ASSERT_GT(pixels.bands, 0);
+    ASSERT_EQ(pixels.data.size(),
+              std::size_t(pixels.width) * std::size_t(pixels.height) * std::size_t(pixels.bands));
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = pixels.width * (corner % 2 == 0 ? 1 : 3) / 4;
+        const int y = pixels.height * (corner < 2 ? 1 : 3) / 4;
+        const std::size_t at =
+            (std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)) * std::size_t(pixels.bands);
+        EXPECT_NEAR(pixels.data[at], expected[std::size_t(corner)], 20) << "corner " << corner;
+    }
+}
+
 } // namespace
 
 TEST(ImageCodec, FactsOfASource) {
@@ -43,12 +113,13 @@
     };
     // EXIF defines the orientations 1 to 8. The stored values 0 and 9 fall outside and are
     // reported as 1, so later steps needn't handle them.
-    for (const auto& c : {Case{6, 6}, Case{8, 8}, Case{0, 1}, Case{9, 1}}) {
+    for (const auto& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}, Case{7, 7},
+                          Case{8, 8}, Case{0, 1}, Case{9, 1}}) {
         const auto path = dir.write("o.jpg", withOrientation(makeImage(".jpg", 64, 48), c.stored));
         const auto info = readSourceInfo(path);
         EXPECT_EQ(info.orientation, c.expected) << c.stored;
         // Width and height are those of the stored pixels: they stay 64 x 48 even for the
-        // orientations 6 and 8, which turn the picture on its side.
+        // orientations 5 to 8, which turn the picture on its side.
         EXPECT_EQ(info.width, 64);
         EXPECT_EQ(info.height, 48);
         EXPECT_EQ(info.frameCount, 1);
@@ -83,7 +154,7 @@
 
 TEST(ImageCodec, DecodeModes) {
     TempDir dir;
-    const auto path = dir.write("six.jpg", withOrientation(makeImage(".jpg", 64, 48), 6));
+    const auto path = dir.write("six.jpg", withOrientation(quarteredFile(".jpg[Q=90]", 64, 48), 6));
     const auto info = readSourceInfo(path);
     struct Case {
         // The limit for the longer side when `full` is false. With 32, 64 x 48 becomes 32 x 24,
@@ -106,6 +177,46 @@
         // row in the table.
         EXPECT_EQ(image.width(), c.width) << c.bound << c.full << c.transform;
         EXPECT_EQ(image.height(), c.height) << c.bound << c.full << c.transform;
+        // A turn in the wrong direction gives the same size, so the content is checked as well.
+        SCOPED_TRACE(std::to_string(c.bound) + (c.full ? " full" : " bounded") +
+                     (c.transform ? " upright" : " as stored"));
+        expectCorners(pixelsOf(image), c.transform ? uprightCorners(6) : kStored);
+    }
+}
+
+TEST(ImageCodec, DecodesEveryOrientationUpright) {
+    TempDir dir;
+    const Bytes stored = quarteredFile(".jpg[Q=90]", 64, 48);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto info = readSourceInfo(dir.write("turned.jpg", withOrientation(stored, orientation)));
+        const bool sideways = orientation >= 5;
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::to_string(orientation) + (full ? " full" : " bounded"));
+            const int longSide = full ? 64 : 32;
+            const int shortSide = full ? 48 : 24;
+            const Pixels upright = pixelsOf(decodeImage(info, 32, full, true));
+            EXPECT_EQ(upright.width, sideways ? shortSide : longSide);
+            EXPECT_EQ(upright.height, sideways ? longSide : shortSide);
+            expectCorners(upright, uprightCorners(orientation));
+            // Without the transform the tag must not move anything.
+            expectCorners(pixelsOf(decodeImage(info, 32, full, false)), kStored);
+        }
+    }
+}
+
+TEST(ImageCodec, DecodesThePrimaryPageAlone) {
+    TempDir dir;
+    // Pages of 24 rows split the picture between its upper and lower quarters: the first page holds
+    // the levels 40 and 100, the second 160 and 220.
+    const auto path = dir.write("pages.tif", quarteredFile(".tif[page-height=24]", 64, 48));
+    const auto info = readSourceInfo(path);
+    ASSERT_EQ(info.frameCount, 2);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "bounded");
+        const Pixels page = pixelsOf(decodeImage(info, 32, full, false));
+        EXPECT_EQ(page.width, full ? 64 : 32);
+        EXPECT_EQ(page.height, full ? 24 : 12);
+        expectCorners(page, Corners{40, 100, 40, 100});
     }
 }
 
@@ -144,6 +255,21 @@
     }
 }
 
+// PNG is lossless from end to end, alpha included, and a quality meant for the lossy types changes nothing.
+TEST(ImageCodec, PNGKeepsEveryPixel) {
+    TempDir dir;
+    for (const int bands : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        const Bytes file = makeImage(".png", 40, 30, bands);
+        const Pixels expected = decodePixels(file);
+        ASSERT_EQ(expected.bands, bands);
+        const DecodedImage image = decodeImage(readSourceInfo(dir.write("src.png", file)), 0, true, false);
+        EXPECT_EQ(image.bands(), bands);
+        EXPECT_EQ(decodePixels(encode(image, "public.png", std::nullopt, 1)), expected);
+        EXPECT_EQ(decodePixels(encode(image, "public.png", 0.1, 1)), expected);
+    }
+}
+
 // A damaged CRC is not the stripper's to repair: the filter copies the chunk byte for byte, never recomputing
 // a CRC it did not write, and leaves the input alone.
 TEST(ImageCodec, BadCRCIsCarriedThroughUnchanged) {
@@ -173,6 +299,20 @@
     EXPECT_NE(std::search(result.bytes.begin(), result.bytes.end(), damagedChunk.begin(), damagedChunk.end()),
               result.bytes.end());
     EXPECT_EQ(readAll(path), png);
+}
+
+TEST(ImageCodec, BothOverloadsEncodeTheSamePicture) {
+    TempDir dir;
+    const auto info = readSourceInfo(dir.write("src.png", quarteredFile(".png", 64, 48)));
+    for (const std::string type : {"public.jpeg", "public.png"}) {
+        SCOPED_TRACE(type);
+        DecodedImage image = decodeImage(info, 0, true, false);
+        const Pixels borrowed = decodePixels(encode(image, type, 0.8, 1));
+        expectCorners(borrowed, kStored);
+        // The second call shows that the first one left the picture as it was.
+        EXPECT_EQ(decodePixels(encode(image, type, 0.8, 1)), borrowed);
+        EXPECT_EQ(decodePixels(encode(std::move(image), type, 0.8, 1)), borrowed);
+    }
 }
 
 // The HEIC encoder takes its rows from libvips a strip at a time; a picture of several strips, each row
@@ -217,7 +357,8 @@
 TEST(ImageCodec, EncodeWritesOnlyTheOrientation) {
     TempDir dir;
     const auto path = dir.write(
-        "src.jpg", editMetadata(makeImage(".jpg", 40, 30), [](Exiv2::Image& i) { addCameraMetadata(i, 6); }));
+        "src.jpg",
+        editMetadata(quarteredFile(".jpg[Q=90]", 40, 30), [](Exiv2::Image& i) { addCameraMetadata(i, 6); }));
     const auto info = readSourceInfo(path);
     // Full size without the transform: the pixels stay 40 x 30 as stored, although the source is
     // tagged with orientation 6.
@@ -235,18 +376,26 @@
             // with orientation 6 would seem to need stripping.
             EXPECT_FALSE(MetadataStripper::hasRemovableMetadata(props));
             const Pixels pixels = decodePixels(encoded);
+            // The tag alone carries the orientation; the pixels stay in their stored order.
+            expectCorners(pixels, kStored);
             EXPECT_EQ(pixels.width, 40);
             EXPECT_EQ(pixels.height, 30);
         }
     }
     if (destinationSupports("public.heic")) {
-        const Bytes heic = encode(image, "public.heic", 0.6, 6);
-        EXPECT_EQ(sniffTypeIdentifier(heic), "public.heic");
-        const Pixels pixels = decodePixels(heic); // libheif applies the rotation
-        // The sides are swapped, unlike in the JPEG and PNG above, where the decoded size stays 40
-        // x 30 and the rotation is left to the tag.
-        EXPECT_EQ(pixels.width, 30);
-        EXPECT_EQ(pixels.height, 40);
+        // The upright picture and the three rotations.
+        for (const int orientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE("public.heic " + std::to_string(orientation));
+            const Bytes heic = encode(image, "public.heic", 0.6, orientation);
+            EXPECT_EQ(sniffTypeIdentifier(heic), "public.heic");
+            const Pixels pixels = decodePixels(heic); // libheif applies the rotation
+            // 6 and 8 swap the sides, unlike in the JPEG and PNG above, where the decoded size stays
+            // 40 x 30 and the rotation is left to the tag.
+            const bool sideways = orientation >= 5;
+            EXPECT_EQ(pixels.width, sideways ? 30 : 40);
+            EXPECT_EQ(pixels.height, sideways ? 40 : 30);
+            expectCorners(pixels, uprightCorners(orientation));
+        }
     }
     // An unknown type has to raise an error rather than fall back to another format. The message
     // starts with a general "image", since encode is given pixels and no file name.
